The toolbar icons accept mouse input that no ordinary button would. A right or middle click runs an icon's command. Pressing an icon and dragging off it before letting go still runs the command, so a mistaken press cannot be taken back. The second press of a double-click gives no click sound and does not sink the icon, yet its release runs the command.

Only the left button should work the icons. A held icon should rise while the pointer is off it and sink again when the pointer returns. Letting go elsewhere should run nothing. A double-click's second press should behave like any other press and, like one, stop at the icon.

The toolbar makes buttons out of plain labels, so whatever makes them feel like buttons has to come from `eventFilter`. At present that filter looks at two things: whether the event type is `MouseButtonPress` or `MouseButtonRelease`, and which icon it was sent to. It never asks which mouse button caused the event or where the pointer was. Three separate faults follow from that.

The first fault is the button. A right press on an icon reaches `imaTool_MouseDown` and the right release reaches `imaTool_MouseUp`, exactly as for the left button. Someone who right-clicks in the hope of a context menu gets the command instead.

The second fault is the release position. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button comes up, wherever the pointer has moved. The release therefore arrives at the label that was pressed even when the pointer is over the chart or another icon. The filter treats it as a completed click, so there is no way to back out of a press, although every native button allows that.

The third fault is the double-click. Qt delivers two quick clicks as press, release, double-click, release, with `MouseButtonDblClick` standing in for the second press. The filter does not know that type, so the event goes on to the label and there is neither sound nor sunken frame. The release that follows is recognised, however, and runs the command. The second click works but gives none of the feedback that the first one gives.

A concrete case shows the second fault. An icon is 570 by 315 twips, which at 15 twips to a pixel is 38 by 21 pixels, so its own x coordinates run from 0 to 37. Suppose I press at (19, 10) and release at (60, 10) in the label's coordinates. Today the release goes straight to `imaTool_MouseUp` and the command runs. With the position checked, `rect().contains` is false for (60, 10), so the label is raised and nothing else happens. A release at (19, 10) still goes to `imaTool_MouseUp`.

Checking the position at the release alone would cure the wrong command, but the icon would stay sunken while the pointer is elsewhere, which promises something that will not happen. So I also handle `MouseMove`. While the left button is held, the frame follows whether the pointer is over the label. In the example, the move to (60, 10) already raises the icon, and moving back to (19, 10) would sink it again. The click sound belongs to the press, so this path calls `setPressed` directly and not `imaTool_MouseDown`; otherwise each return to the icon would click. I call `setPressed` only when `isPressed` differs from the wanted state, because moves arrive in quick succession and most of them change nothing.

No new member is needed for this. The pressed state is already read back from the label's frame, and `buttons()` on the event says whether the left button is still down. The decision at the release rests on the pointer position and not on the frame. That is enough, since a release normally reaches only the label that took the press, and it keeps the rule to one condition.

I considered putting the position check inside `imaTool_MouseUp`, but that function receives only an index and is public, so a caller may use it directly to stand for a completed click. It should go on raising the icon and running the command unconditionally. The filter has the event in hand, so the filter is where the decision belongs, and a short comment on the function records that split.

Events of the other buttons need a decision too. Today their presses and releases end at the filter, and the label does not see them. If I let them through, an unhandled press would travel from the label to its parent, and whether the main window reacts to such presses would still have to be checked. I keep returning true for them and simply do nothing. One consequence is that a right press and release during a held left press leaves the icon sunken, which is right, because the left button is still down.

Double-click events now stop at the filter as well, so they no longer pass on to the label and its parent. That is a small change in routing, but it makes the second press behave just like the first. Moves are different: they pass through the filter today, and nothing about raising or sinking a frame requires swallowing them, so after adjusting the frame I break out of the loop and fall through to the base class as before.

For the position I use `pos()`, which gives integer coordinates relative to the label, and the label's `rect()` is in the same system. The cast to `QMouseEvent` is safe because it happens only after the type has been found to be one of the four mouse types. The comment at the top of the file describes a press and a release without qualification, so it has to change with the behaviour.

The frame window test already asks `isPressed` for both states, and an ordinary left press and release over an icon still gives the same answers. New tests should pin down that a right click leaves the icon flat and runs nothing, and that a left press followed by a release outside the label does not call the command. They should also check that moving off and back changes `isPressed` to false and then to true with only one click sound. Finally, a double-click event should sink the icon, and the release after it should run the command once.

@@ -1,6 +1,9 @@
 /*
- * Turns a row of picture labels into buttons by filtering their mouse events. A press clicks and
- * sinks the label; a release raises it again and then runs the callback given at construction.
+ * Turns a row of picture labels into buttons by filtering their mouse events. A press of the left
+ * button clicks and sinks the label; a release over the label raises it again and then runs the
+ * callback given at construction. While the button is held the label is raised whenever the
+ * pointer is off it, and a release there runs nothing, so a press can be taken back. The other
+ * mouse buttons do nothing.
  * Construction, placing and event matching all walk frame::ToolIcons, so that list alone decides
  * which icons exist and in what order. The pressed state is not stored but read back from the
  * label's frame.
@@ -14,11 +17,25 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
 constexpr int IconWidth = 570;
 constexpr int IconHeight = 315;
+
+// A mouse button going down or up. The second press of two quick clicks arrives as a
+// double-click in place of a plain press, so that counts as well.
+bool isButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether the pointer is over the icon. An icon pressed goes on receiving the mouse events until
+// the button is released, wherever the pointer is by then.
+bool isOver(const QLabel& icon, const QMouseEvent& mouse) {
+    return icon.rect().contains(mouse.pos());
+}
 } // namespace
 
 QString PoolToolbar::tooltip(int index) {
@@ -87,6 +104,8 @@
     setPressed(index, true);
 }
 
+// A completed click: the command runs without a look at the pointer. The event filter comes here
+// only when the left button was released over the icon.
 void PoolToolbar::imaTool_MouseUp(int index) {
     // The icon is raised before the command runs; a command that opens a modal window would
     // otherwise leave it looking pressed until that window closed.
@@ -98,14 +117,27 @@
 
 bool PoolToolbar::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (isButtonEvent(type) || type == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
         for (int i : frame::ToolIcons) {
             if (watched != m_icons(i)) continue;
-            if (type == QEvent::MouseButtonPress)
+            const bool over = isOver(*m_icons(i), *mouse);
+            if (type == QEvent::MouseMove) {
+                // The icon held follows the pointer: raised off it, sunken over it. Only the
+                // press itself clicks, so this does not go through imaTool_MouseDown.
+                const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+                if (held && isPressed(i) != over) setPressed(i, over);
+                break; // the label still sees the move
+            }
+            // From here on the event ends here and the label itself does not see it, whichever
+            // button it is of.
+            if (mouse->button() != Qt::LeftButton) return true;
+            if (type != QEvent::MouseButtonRelease)
                 imaTool_MouseDown(i);
+            else if (over)
+                imaTool_MouseUp(i);
             else
-                imaTool_MouseUp(i);
-            // The event ends here and the label itself does not see it.
+                setPressed(i, false); // let go elsewhere: the press is taken back
             return true;
         }
     }
